Setting a provider's native session id, its synced watermark or a group of settings to what the session document already holds still costs work proportional to the whole document, and so does removing pending messages whose ids are not there. With long messages waiting in `pending`, that is a lot of copying and comparing to find out that nothing changed. These calls should cost only about as much as the values they concern. Results must stay as they are: real changes are saved as before, and a session whose metadata failed to load still refuses all of these calls.

`update_meta` is careful, and it pays for that care on every call. It deep-copies `meta.document`, runs the edit on the copy, and then calls `json_same` to see whether anything is different. When nothing is different, it returns without stamping `updated` or writing the file. So the disk is already spared, but the memory work is not: the copy duplicates every string in the document, and a comparison that ends in "equal" has to visit every member.

The size of the document has little to do with the size of these changes. `pending` holds the full text of accepted messages that are not yet delivered, and the settings can include a system prompt. `set_provider_synced` touches one integer and `set_provider_session_id` one short string, yet both duplicate all of that text first. The session store calls both setters, and it probably does so repeatedly while an agent is answering, so I treat this as a path worth making cheap. How often a call repeats the stored value still has to be measured.

The question these setters need answered is much smaller than the one `update_meta` asks. Each of them knows exactly which members it would assign. If those members are already present with the same values, the edit cannot change anything, and the call can return success before any copy exists. Four setters fit this: the two provider ones, `set_settings` and `remove_pending`. For `remove_pending` the equivalent question is whether any entry of `pending` carries one of the given ids.

I considered making `update_meta` itself smarter, for instance by editing in place and undoing on failure. It takes an arbitrary edit function, so it cannot know what the edit will touch, and an undo would put at risk the guarantee that a failed edit or write leaves `meta.document` as it was. Checking in the setters leaves that function's behaviour alone, and its own comparison remains for edits that are not checked beforehand. `add_pending` appends an entry, so it has no unchanged case worth looking for, and `write_context_recovery` combines several changes whose joint outcome is harder to predict. I leave both as they are.

The early check has to agree exactly with the comparison it replaces. I therefore use `json_same` on the single member instead of the library's `==`, because `json_same` tells 1 from 1.0 while treating signed and unsigned integers alike. That matters for `synced`: a stored 41 may be held as an unsigned number after parsing, and a watermark of 41 arrives as a signed `int64_t`. The two must count as the same, whereas a stored 41.0 must still be replaced.

Take a document where `providers.a.synced` is 41 and `pending` holds several long messages. Today `set_provider_synced(meta, "a", 41)` copies the document, assigns 41 to the copy, compares both documents from end to end and returns success. With the check in front, it finds `providers`, then the entry `a`, then `synced`, compares one integer and returns the same success. With a watermark of 42 the check fails, and the call goes through `update_meta` exactly as it does now, at the extra price of three lookups.

The refusal of a document that failed to load is the easiest thing to break here. In that state the in-memory document is the fresh one with an empty `pending`, so `remove_pending(meta, {"m1"})` would find no match and report success, although every update must be refused. Each early return is therefore conditional on `load_error` being empty. Otherwise the call falls through to `update_meta`, which gives the error as before.

Missing and odd shapes need the same care. When the provider, its entry or the member is absent, the lookup finds nothing and the call proceeds, so entries are still created. For settings, a null value for a key that is not stored yet is a real change, because the key gets added; only a stored null counts as equal to a null. If `settings` is itself missing or not an object, the check says no, and the existing edit creates it or refuses it. A missing or non-array `pending` has nothing to remove, which matches today's behaviour of leaving it alone.

For calls that do change something, the extra cost is small. The provider checks are a few map lookups plus, for the native id, one temporary string. The settings check stops at the first member that differs, and the `pending` scan stops at the first matching entry. None of them duplicates stored message text. Some comments also need correcting, since not every setter call reaches `update_meta` any more, and its remark about unchanged edits uses `synced` as the example.

Tests should pin the results, not the speed. Repeating each of the four calls with values already held should succeed and leave both `updated` and the file's bytes untouched. A stored 41.0 against a watermark of 41 should still cause a write, as should a null setting under a new key. All four calls on a `SessionMeta` with `load_error` set should still fail, including `remove_pending` with an id that matches nothing.

@@ -1,9 +1,11 @@
 /*
  * Loads, validates and rewrites one session's metadata JSON document. load_session_meta reads the
  * file, checks its shape through complete_document and fills in missing top-level members; on any
- * failure it keeps a fresh document plus load_error. Every setter goes through update_meta, which
- * edits a copy, skips unchanged results, stamps `updated`, and writes through write_meta before
- * swapping the copy in. Pending messages, the recovery state and the recovery texts are read by
+ * failure it keeps a fresh document plus load_error. The provider setters, set_settings and
+ * remove_pending return at once when the document already is as they would leave it. Every other
+ * change goes through update_meta, which edits a copy, skips unchanged results, stamps `updated`,
+ * and writes through write_meta before swapping the copy in. Copying and comparing cost as much as
+ * the whole document. Pending messages, the recovery state and the recovery texts are read by
  * read_record through field tables whose order is checked against meta_keys at compile time.
  */
 #include "core/session/session_meta.h"
@@ -105,6 +107,44 @@
   pending = std::move(kept);
 }
 
+// The checks below let a setter see, without copying the document, that it would change nothing.
+// They compare with json_same, as update_meta does, so both agree on what counts as unchanged.
+
+// Whether `holder` is an object whose member `key` is already `value`.
+bool member_is(const Json& holder, std::string_view key, const Json& value) {
+  const Json* member = json_member(holder, key);
+  return member && json_same(*member, value);
+}
+
+// Whether providers.<provider>.<key> is already `value`.
+bool provider_member_is(const Json& doc, std::string_view provider, std::string_view key,
+                        const Json& value) {
+  const Json* providers = json_member(doc, keys::kProviders);
+  const Json* entry = providers ? json_member(*providers, provider) : nullptr;
+  return entry && member_is(*entry, key, value);
+}
+
+// Whether settings already holds every member of `values`. A null value counts as held only when
+// a null is stored under its key.
+bool settings_hold(const Json& doc, const Json& values) {
+  const Json* settings = json_member(doc, keys::kSettings);
+  if (!settings || !settings->is_object()) return false;
+  for (const auto& [key, value] : values.items()) {
+    if (!member_is(*settings, key, value)) return false;
+  }
+  return true;
+}
+
+// Whether drop_entries would remove anything from the document's pending list.
+bool has_pending_in(const Json& doc, const std::set<std::string>& ids) {
+  const Json* pending = json_member(doc, keys::kPending);
+  if (!pending || !pending->is_array()) return false;
+  for (const Json& element : *pending) {
+    if (has_id_in(element, ids)) return true;
+  }
+  return false;
+}
+
 // What a member of the document that is not as it must be is refused with: "{path} must be
 // {kind}", the path in dotted form ("providers.claude-code-cli.id").
 std::unexpected<std::string> must_be(std::string_view path, std::string_view kind) {
@@ -263,8 +303,8 @@
   // The edit works on a copy so that a failed edit or write leaves meta.document as it was.
   Json copy = meta.document;
   if (auto edited = edit(copy); !edited) return edited;
-  // An edit that changes nothing, such as writing synced with its current value, touches neither
-  // `updated` nor the file.
+  // An edit that changes nothing touches neither `updated` nor the file. Setters that can tell so
+  // from the members they assign return before they get here.
   if (json_same(copy, meta.document)) return {};
   copy[keys::kUpdated] = now_timestamp();
   if (auto written = write_meta(meta, copy); !written) return written;
@@ -371,8 +411,13 @@
 std::expected<void, std::string> set_provider_session_id(SessionMeta& meta,
                                                          std::string_view provider,
                                                          std::string_view native_id) {
-  // provider_entry creates the entry in the copy when missing; setting the id it already has
-  // writes nothing.
+  // Setting the id the entry already has does nothing. A document that failed to load goes on to
+  // update_meta, which refuses it; the other setters with such a check do the same.
+  if (!meta.load_error &&
+      provider_member_is(meta.document, provider, keys::kId, std::string(native_id))) {
+    return {};
+  }
+  // provider_entry creates the entry in the copy when missing.
   return update_meta(meta, [&](Json& doc) -> std::expected<void, std::string> {
     auto entry = provider_entry(doc, provider);
     if (!entry) return std::unexpected(std::move(entry.error()));
@@ -383,6 +428,10 @@
 
 std::expected<void, std::string> set_provider_synced(SessionMeta& meta, std::string_view provider,
                                                      int64_t watermark) {
+  if (!meta.load_error &&
+      provider_member_is(meta.document, provider, keys::kSynced, watermark)) {
+    return {};
+  }
   return update_meta(meta, [&](Json& doc) -> std::expected<void, std::string> {
     auto entry = provider_entry(doc, provider);
     if (!entry) return std::unexpected(std::move(entry.error()));
@@ -394,6 +443,7 @@
 // Each member of `values` overwrites its key and other settings stay. A null value is stored as
 // null, which meta_setting then treats as unset.
 std::expected<void, std::string> set_settings(SessionMeta& meta, const Json& values) {
+  if (!meta.load_error && settings_hold(meta.document, values)) return {};
   return update_meta(meta, [&](Json& doc) -> std::expected<void, std::string> {
     auto settings = object_member(doc, keys::kSettings);
     if (!settings) return std::unexpected(std::move(settings.error()));
@@ -416,8 +466,9 @@
 
 std::expected<void, std::string> remove_pending(SessionMeta& meta,
                                                 const std::set<std::string>& ids) {
-  // A missing or non-array pending is left alone. When no id matches, the rebuilt array equals the
-  // old one and nothing is written.
+  // A missing or non-array pending is left alone. When no id matches, nothing is copied, rebuilt
+  // or written.
+  if (!meta.load_error && !has_pending_in(meta.document, ids)) return {};
   return update_meta(meta, [&](Json& doc) -> std::expected<void, std::string> {
     auto pending = doc.find(keys::kPending);
     if (pending != doc.end() && pending->is_array()) drop_entries(*pending, ids);
